Under Indonesian, the tests check Qt's own texts in a message box, a text field's context menu and the file dialog. Under English they check only the box's buttons, so a leftover Indonesian text in the other two would go unnoticed. The Indonesian checks also expect to find no English words there, but nothing shows that this search recognises the English texts of those two places. Please cover the context menu and the file dialog under English as well, and check that Qt's texts are Indonesian again after switching to English and back. All existing checks should stay.

The Indonesian test looks at three places where Qt shows its own words: the buttons of a message box, the standard context menu of a QLineEdit and Qt's non-native file dialog. The English test installs Language::English, checks installed() and the warnings, and then looks only at the box, where it expects "Yes" and "No". It finishes with the layout direction. The context menu and the file dialog are therefore never built under English.

That gap matters because of how the languages are loaded. Qt's texts are English in its own sources, so English loads no catalogue for Qt, while Indonesian loads one called qt_id. Under English, the correct result depends on the Indonesian catalogue being gone. The two box buttons are a small sample of that, and the menu and the dialog take their texts from other parts of Qt.

There is a second weakness in the Indonesian test itself. After checking for "&Salin\tCtrl+C" and "Simpan", it expects the joined result of englishIn to be an empty string, once for the menu and once for the dialog. An empty result is the right answer when no English is left, but it is also what a search that recognises nothing would return. If the word set behind it were empty, both expectations would still pass.

The best control for such a search is the same set of texts in English. The word set is meant to hold the English words that Qt's boxes, menus and file dialog show, so "&Copy\tCtrl+C" and "Save" must both be found by it. If I assert this under English, the empty result under Indonesian becomes real evidence.

To do this, both tests have to collect the texts in the same way. Today the Indonesian test builds the line edit, the menu, the temporary folder and the dialog inline. I could copy those lines into the English test, but two copies could drift apart, and then the English control would no longer speak for the Indonesian check. I prefer to move the collection into two functions beside boxButtons, which already does this job for the box.

contextMenuTexts builds the same QLineEdit with "12", creates its standard context menu and returns the text of each action. fileDialogTexts keeps the same dialog settings: the temporary folder, the CSV filter, DontUseNativeDialog and AcceptSave. It returns what ScreenTexts::of reports, followed by the text of each QAction found inside the dialog. The local names menuTexts and dialogTexts stay in the Indonesian test, so its expectations and failure messages keep their wording.

Object lifetimes need a little care. The menu is owned by a unique_ptr declared after the line edit, so it is destroyed first, and the dialog is declared after the temporary folder, so it goes before the folder is deleted. The functions return only a QStringList, which holds no pointer to a widget. Each call also builds fresh widgets, which is important because the widgets must be created after the language has been installed; I do not want to test whether an open dialog changes its texts.

Take the context menu under English as an example. Today the English test yields no value for it at all. With the new checks, the list has to contain "&Copy\tCtrl+C", and englishIn has to return that entry among its results. The shortcut part is the same as in the Indonesian "&Salin\tCtrl+C", and the "&" stays because these are raw action texts.

The file dialog gives "Save" under English where the Indonesian test expects "Simpan". There is no "&" in the expected text, because ScreenTexts returns texts without access keys. I also expect "Simpan" to be absent under English. The dialog's list comes from several sources, so finding "Save" once does not rule out an Indonesian accept button text elsewhere in the list.

I do not demand that englishIn return every text of the English menu or dialog. The dialog's list probably includes things such as the folder's path or the file filter, which are not Qt's words, and a separator has an empty text. One known text per place is enough to prove that the search works there, and it does not tie the test to the exact set of entries that one Qt version offers.

The way back deserves its own test. TearDown installs Indonesian after each test in this fixture, but nothing looks at Qt's texts straight after that call. LanguageSetup::install promises to replace the catalogues of an earlier call, so after English and then Indonesian the box must read "Ya" and "Tidak" again. The new test first asserts "Yes" and "No", because without a real switch to English the return would prove nothing.

After the return it expects installed() to report Indonesian, "&Salin\tCtrl+C" to be in the menu, and englishIn to find nothing in the menu and dialog texts taken together. It also checks that the layout is still left to right, which install promises for every language. The search for English is meaningful here because the English test proves that it recognises texts of both places.

I leave the warnings check of the English test where it is, right after install, so it still judges only the installation and not the widgets built later. The comment at the top of the file should say that the three places are examined under either language, since that becomes true. No product code has to change, because the new expectations follow from what install already promises and from the Indonesian texts that are already checked.

@@ -1,5 +1,6 @@
 // The language choice, and Qt's own texts as the installed catalogues show
-// them: in a box, in a text field's context menu and in Qt's file dialog.
+// them under either language: in a box, in a text field's context menu and in
+// Qt's file dialog.
 #include "screenwords.h"
 
 #include "harness/harnessapplication.h"
@@ -75,6 +76,33 @@
             box.button(QMessageBox::No)->text().remove(QLatin1Char('&'))};
 }
 
+// The actions of a text field's context menu, access keys and shortcuts left in.
+QStringList contextMenuTexts()
+{
+    QLineEdit field(QStringLiteral("12"));
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
+// What Qt's file dialog shows, and every action it has, context menus' too.
+QStringList fileDialogTexts()
+{
+    QTemporaryDir folder;
+    QFileDialog dialog(nullptr, QString(), folder.path(), QStringLiteral("CSV (*.csv)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.show();
+    QStringList texts;
+    for (const ScreenTexts::Text &text : ScreenTexts::of(dialog))
+        texts << text.text;
+    for (const QAction *action : dialog.findChildren<QAction *>())
+        texts << action->text();
+    return texts;
+}
+
 class QtTexts : public ::testing::Test {
 protected:
     void TearDown() override { LanguageSetup::install(Language::Indonesian); }
@@ -85,25 +113,11 @@
     ASSERT_EQ(LanguageSetup::installed(), Language::Indonesian);
     EXPECT_EQ(boxButtons(), QStringList({"Ya", "Tidak"}));
 
-    QLineEdit field(QStringLiteral("12"));
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList menuTexts;
-    for (const QAction *action : menu->actions())
-        menuTexts << action->text();
+    const QStringList menuTexts = contextMenuTexts();
     EXPECT_TRUE(menuTexts.contains(QStringLiteral("&Salin\tCtrl+C"))) << menuTexts.join(" | ").toStdString();
     EXPECT_EQ(englishIn(menuTexts).join(" | ").toStdString(), "");
 
-    // What the dialog shows, and every action it has, context menus' too.
-    QTemporaryDir folder;
-    QFileDialog dialog(nullptr, QString(), folder.path(), QStringLiteral("CSV (*.csv)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.show();
-    QStringList dialogTexts;
-    for (const ScreenTexts::Text &text : ScreenTexts::of(dialog))
-        dialogTexts << text.text;
-    for (const QAction *action : dialog.findChildren<QAction *>())
-        dialogTexts << action->text();
+    const QStringList dialogTexts = fileDialogTexts();
     EXPECT_TRUE(dialogTexts.contains(QStringLiteral("Simpan"))) << dialogTexts.join(" | ").toStdString();
     EXPECT_EQ(englishIn(dialogTexts).join(" | ").toStdString(), "");
 }
@@ -115,6 +129,30 @@
     EXPECT_EQ(LanguageSetup::installed(), Language::English);
     EXPECT_EQ(HarnessApplication::takeWarnings().join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(boxButtons(), QStringList({"Yes", "No"}));
+
+    // englishIn() must find these, or finding nothing under Indonesian proves nothing.
+    const QStringList menuTexts = contextMenuTexts();
+    EXPECT_TRUE(menuTexts.contains(QStringLiteral("&Copy\tCtrl+C"))) << menuTexts.join(" | ").toStdString();
+    EXPECT_TRUE(englishIn(menuTexts).contains(QStringLiteral("&Copy\tCtrl+C")));
+    const QStringList dialogTexts = fileDialogTexts();
+    EXPECT_TRUE(dialogTexts.contains(QStringLiteral("Save"))) << dialogTexts.join(" | ").toStdString();
+    EXPECT_FALSE(dialogTexts.contains(QStringLiteral("Simpan"))) << dialogTexts.join(" | ").toStdString();
+    EXPECT_TRUE(englishIn(dialogTexts).contains(QStringLiteral("Save")));
+
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(QtTexts, are_indonesian_again_after_english)
+{
+    LanguageSetup::install(Language::English);
+    ASSERT_EQ(boxButtons(), QStringList({"Yes", "No"}));
+
+    LanguageSetup::install(Language::Indonesian);
+    EXPECT_EQ(LanguageSetup::installed(), Language::Indonesian);
+    EXPECT_EQ(boxButtons(), QStringList({"Ya", "Tidak"}));
+    const QStringList menuTexts = contextMenuTexts();
+    EXPECT_TRUE(menuTexts.contains(QStringLiteral("&Salin\tCtrl+C"))) << menuTexts.join(" | ").toStdString();
+    EXPECT_EQ(englishIn(menuTexts + fileDialogTexts()).join(" | ").toStdString(), "");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
